SearchBitState takes a text and the context it lies in, but every search in these tests either passes the text as its own context or passes two empty views. A matcher that ignored the context and looked only at the text for ^, $ and \b would therefore still pass. Please cover texts that are only a part of their context, including empty ones. The tests should show that the surrounding bytes decide the empty-width conditions while a match stays inside the text, and that a null context gives the same answers as the text itself.

The table test builds `text` from `c.text` and then calls `SearchBitState(text, text, ...)`. The comment above the call says what that means: ^, $ and \b see the ends of the text as the ends of everything. The test without submatches does the same in both of its calls. In these places the second argument carries no information of its own, so the tests cannot tell whether the matcher uses it at all.

The declaration of the matching engines promises more than that. Each engine searches a text that lies within a context, a null context stands for the text itself, and `kFullMatch` anchors the search at both ends of the text. `EmptyFlags` likewise takes the context and not the text. These are the rules I want to pin down for the bit-state matcher, and I take my expected answers from them.

Two opposite mistakes are possible here. The matcher could evaluate an empty-width condition against the text and miss the byte just outside it. It could also take the context as the range to search and let a match run into bytes that the caller has not offered. Good cases have to catch both, so some rows need a surrounding byte that matters, and others need one that must not be consumed.

A simple example is the pattern `\bb` on the text "b". Under the present lines the context is "b" too, so a word character stands at the very beginning, \b holds, and the description is "0-1". If the text is instead the second byte of "ab", the position lies between two word characters. The condition fails there and the right answer is "no match". With a space in front instead of the a, the answer is "0-1" again.

The table already has the right shape for this, because one row holds everything about a search and one string holds the answer. I therefore give `Case` two more members, `before` and `after`, for the bytes on either side of the text. A separate table would need the same struct and the same loop again. Both members default to an empty string, so the existing rows stay as they are and still search a text that fills its context.

Both views must point into one buffer, since the matcher works with positions in memory. Two separate string literals would not do, because the text would not lie within the context. A small class, `TextInContext`, joins the three pieces in a `std::string` and hands out `context()` for the whole and `text()` for the middle part. The object lives through the search and the call to `Describe`, so the views stay valid. Offsets in the expected strings still count from the start of the text.

For ^ and $ I want pairs, not only failures. `^b` on "b" fails when an a precedes the text, but matches when the a only follows it. `b$` is the mirror image. Without the successful half of each pair, a matcher that refused every anchored pattern inside a larger context would look correct. The same reasoning gives `\bb` and `b\b` two rows each.

Multi-line mode deserves one row, because there the preceding byte can make ^ succeed instead of fail. With `(?m)^b` and a newline in front of "b", the position is a line beginning although it is not the beginning of the context, so the answer is "0-1". The anchored search for `\Bb` after an a covers another point: `kAnchored` ties the match to the start of the text, and the byte before it still counts for \B.

For the other mistake I use `a+` on "aa" with one more a on each side. A search over the whole context would find a longer run, whereas the answer has to be "0-2" both for `kLongestMatch` and for `kFullMatch`. The full match is the more interesting of the two, since it must compare with the ends of the text and not with those of the context.

The context can also change which group takes part. In `(a)\b|(a)` on "a", a following space satisfies \b, so the first alternative wins and the description is "0-1 0-1 none". With a following a, \b fails after the first group has already been captured. The second alternative then has to match, giving "0-1 none 0-1", which also shows that the abandoned capture is undone. Today the row could only be written with the text as its own context, and that gives the first answer.

A null context is a documented way to say that nothing surrounds the text, so it must agree with the explicit form. Whenever a row has nothing around its text, I run the search a second time with an empty `std::string_view()` as the context and compare with the same `want`. The second run gets its own vector, so submatches left over from the first run cannot hide a mistake. Rows with surrounding bytes skip this step, because a null context would be a different question there.

The test without submatches compares two calls and needs no expected strings, so it extends cheaply. I run each pattern and text with four surroundings: nothing, an a in front, a b behind, and a space on both sides. For ^x and y$ these bytes can alter the decision, and the search without a submatch array must alter it in the same way. The three match kinds stay in the loop.

An empty text inside a context is the sharpest case, because every byte that matters lies outside it. I walk an empty text through all seven positions of "ab -_1" and derive the expectation from `IsWordChar` on both neighbours. \b must hold exactly when the two sides differ, and \B exactly when they agree. ^ must hold only at position 0 and $ only at position 6. For example, position 4 lies between the hyphen and the underscore, so it is a boundary, while position 5 lies between two word characters and is not.

The comment at the table's call has to change, since the text is no longer always its own context, and the description at the top of the file should mention the new coverage. The matcher itself stays untouched. I rely on its declared contract for the expected values, and its implementation probably honours that contract already; running the tests still has to confirm this. If a row failed, the row's pattern, text and surrounding bytes would be captured with the failure, which is enough to see which rule is broken.

@@ -2,8 +2,9 @@
  * Compiles small patterns and checks what the bit-state matcher reports for them through
  * Prog::SearchBitState, then drives a BitState's job stack by hand. In the table test Describe
  * turns a result into text such as "1-5 1-2 2-5", the whole match first and then the groups, so
- * that one string holds the expected answer. The later tests cover searches that ask for no
- * submatches, a text without data, and the merging and growth of jobs.
+ * that one string holds the expected answer; its last rows search a text that is only a part of
+ * its context. The later tests cover searches that ask for no submatches, an empty text inside a
+ * context, a text without data, and the merging and growth of jobs.
  */
 #include "rex/bitstate.h"
 
@@ -22,6 +23,24 @@
 
 using testing_util::Compile;
 using testing_util::Describe;
+
+// A text with other bytes around it: context() is the whole buffer, text() the part to search.
+class TextInContext {
+ public:
+  TextInContext(const char* before, const char* text, const char* after)
+      : buffer_(std::string(before) + text + after),
+        begin_(std::string_view(before).size()),
+        size_(std::string_view(text).size()) {}
+
+  std::string_view context() const { return buffer_; }
+  std::string_view text() const { return context().substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
+
 TEST_CASE("SearchBitState reports the leftmost-first, leftmost-longest and full match") {
   struct Case {
     const char* pattern;
@@ -30,6 +49,9 @@
     Prog::MatchKind kind;
     int nsubmatch;
     const char* want;
+    // What lies around the text in its context.
+    const char* before = "";
+    const char* after = "";
   };
   const Prog::Anchor U = Prog::kUnanchored;
   const Prog::Anchor A = Prog::kAnchored;
@@ -56,41 +78,96 @@
       {"x*", "yxx", U, W, 1, "no match"},
       {"(?s).*c", "abcbc", U, F, 1, "0-5"},
       {"(?s).*?c", "abcbc", U, F, 1, "0-3"},
+      // The bytes around the text count for ^, $, \b and \B, but no match reaches into them.
+      {"^b", "b", U, F, 1, "no match", "a"},
+      {"^b", "b", U, F, 1, "0-1", "", "a"},
+      {"b$", "b", U, F, 1, "no match", "", "a"},
+      {"b$", "b", U, F, 1, "0-1", "a"},
+      {"(?m)^b", "b", U, F, 1, "0-1", "\n"},
+      {"\\bb", "b", U, F, 1, "no match", "a"},
+      {"\\bb", "b", U, F, 1, "0-1", " "},
+      {"\\Bb", "b", A, F, 1, "0-1", "a"},
+      {"b\\b", "ab", U, L, 1, "no match", "", "c"},
+      {"b\\b", "ab", U, L, 1, "1-2", "", " "},
+      {"a+", "aa", U, L, 1, "0-2", "a", "a"},
+      {"a+", "aa", U, W, 1, "0-2", "a", "a"},
+      // The byte after the text decides which of the two groups takes the a.
+      {"(a)\\b|(a)", "a", U, F, 3, "0-1 0-1 none", "", " "},
+      {"(a)\\b|(a)", "a", U, F, 3, "0-1 none 0-1", "", "a"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.pattern);
     CAPTURE(c.text);
     CAPTURE(c.anchor);
     CAPTURE(c.kind);
+    CAPTURE(c.before);
+    CAPTURE(c.after);
     std::unique_ptr<Prog> prog = Compile(c.pattern);
     // SearchBitState is meant for programs that pass this check.
     REQUIRE(prog->can_bit_state());
-    std::string_view text(c.text);
+    const TextInContext buffer(c.before, c.text, c.after);
+    std::string_view text = buffer.text();
+    std::string_view context = buffer.context();
     std::vector<std::string_view> m(c.nsubmatch);
-    // The text is passed as its own context, so ^, $ and \b see its ends as the ends of
-    // everything.
-    bool matched = prog->SearchBitState(text, text, c.anchor, c.kind, m.data(), c.nsubmatch);
+    // ^, $ and \b see the ends of the context, not those of the text, as the ends of everything.
+    bool matched = prog->SearchBitState(text, context, c.anchor, c.kind, m.data(), c.nsubmatch);
     EXPECT_EQ(Describe(text, matched, m), c.want);
+    if (context.size() == text.size()) {
+      // With nothing around the text, a null context must give the same answer.
+      std::vector<std::string_view> m2(c.nsubmatch);
+      matched = prog->SearchBitState(text, std::string_view(), c.anchor, c.kind, m2.data(),
+                                     c.nsubmatch);
+      EXPECT_EQ(Describe(text, matched, m2), c.want);
+    }
   }
 }
 
 TEST_CASE("SearchBitState without submatches decides like the search with them") {
   const char* const patterns[] = {"a+b", "(a|ab)c", "^x", "y$", "\\bq"};
   const char* const texts[] = {"", "aab", "abc", "xy", "zzy", "a q", "aq"};
+  // What lies before and after each text in its context.
+  const char* const surroundings[][2] = {{"", ""}, {"a", ""}, {"", "b"}, {" ", " "}};
   for (const char* pattern : patterns) {
     std::unique_ptr<Prog> prog = Compile(pattern);
     for (const char* t : texts) {
-      CAPTURE(pattern);
-      CAPTURE(t);
-      std::string_view text(t);
-      std::string_view m;
-      for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
-        bool with = prog->SearchBitState(text, text, Prog::kUnanchored, kind, &m, 1);
-        // Zero submatches with a null array asks just for the decision, which must not change with
-        // the match kind.
-        EXPECT_EQ(prog->SearchBitState(text, text, Prog::kUnanchored, kind, nullptr, 0), with);
+      for (const auto& around : surroundings) {
+        CAPTURE(pattern);
+        CAPTURE(t);
+        CAPTURE(around[0]);
+        CAPTURE(around[1]);
+        const TextInContext buffer(around[0], t, around[1]);
+        std::string_view text = buffer.text();
+        std::string_view context = buffer.context();
+        std::string_view m;
+        for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
+          bool with = prog->SearchBitState(text, context, Prog::kUnanchored, kind, &m, 1);
+          // Zero submatches with a null array asks just for the decision, which must be the same
+          // for each match kind.
+          EXPECT_EQ(prog->SearchBitState(text, context, Prog::kUnanchored, kind, nullptr, 0), with);
+        }
       }
     }
+  }
+}
+
+TEST_CASE("SearchBitState judges an empty text by the bytes beside it in the context") {
+  std::unique_ptr<Prog> boundary = Compile("\\b");
+  std::unique_ptr<Prog> no_boundary = Compile("\\B");
+  std::unique_ptr<Prog> begin = Compile("^");
+  std::unique_ptr<Prog> end = Compile("$");
+  const std::string_view context("ab -_1");
+  for (size_t i = 0; i <= context.size(); i++) {
+    CAPTURE(i);
+    std::string_view text = context.substr(i, 0);
+    auto matches = [&](Prog* prog) {
+      return prog->SearchBitState(text, context, Prog::kUnanchored, Prog::kFirstMatch, nullptr, 0);
+    };
+    const bool left = i > 0 && IsWordChar(context[i - 1]);
+    const bool right = i < context.size() && IsWordChar(context[i]);
+    EXPECT_EQ(matches(boundary.get()), left != right);
+    EXPECT_EQ(matches(no_boundary.get()), left == right);
+    EXPECT_EQ(matches(begin.get()), i == 0);
+    EXPECT_EQ(matches(end.get()), i == context.size());
   }
 }
 
